The `strip` option of `randomText` promises two things: no strip characters and no repeated characters. The tests hold stripped texts of the various lengths to the first promise only, on a single draw per length, so a repeat would pass unnoticed. Repeats are ruled out for employee passwords alone.

Please have stripped texts checked against both promises. Also cover the lengths at which a stripped request gives an empty text while an unstripped one still succeeds, and the characters that stripped texts draw from. A generator that quietly ignores half of the option should fail these tests.

`Generators.h` states the contract: in full mode with `aStrip`, repeated and strip characters are both removed, and the length may not exceed 80, the number of characters left to draw from. The shape check `expectFullMode` takes only a text and a length, so it knows nothing about strip. Each test that draws a stripped text has to add the strip rules by hand, and the three places that do so disagree about what the rules are.

The password test adds both rules: it looks for `kStripChars` with `anyIn` and compares `uniqueChars(password)` with the password. The test that goes through the lengths 4, 12, 16, 24, 62 and 72 looks for strip characters only, and it makes one stripped draw for each length up to 24. A generator that stopped removing repeats for those lengths would therefore pass that test.

Two texts of length 12 show the gap. For `aB1!aB1!xyZ9`, the present checks find the right size, alphanumeric ends and no strip character, so the text passes, although `a`, `B`, `1` and `!` each occur twice. With the new check the set of distinct characters has 8 members against a size of 12, and the text fails. For `aB1!xyZ9#cD7` the set has 12 members, so this text passes before and after.

I want the strip rules in `expectFullMode` itself, behind a third parameter `aStrip` that defaults to false. The unstripped calls then stay as they are, and a stripped call says so with one argument. The alternative is to repeat the missing comparison in the length test, but that keeps two hand-written copies of the same rule, which is how they came to differ. The new checks belong after the `ASSERT_EQ` on the size, because a text of the wrong length should stop the helper before anything else is examined.

For the repeats I prefer a small helper that builds a `std::set<QChar>` and compares sizes. `uniqueChars` would also work, but it is part of the code under test, and the generator probably uses it to drop repeats. If it ever returned its input unchanged, a check built on it would agree with the broken generator. The existing `uniqueChars(password)` comparison stays in the password test, since it still says something about that function. Only the separate `kStripChars` line goes, because the helper now makes the same check.

One draw per length is also too few. A text of length 4 must hold one character of each class, so it can never contain a repeat, and its single special character is one of the 18 harmless ones out of 26. A generator that ignored strip would thus pass a single draw of length 4 about 69 times in 100. With 20 draws that chance falls below one in a thousand, and the longer lengths expose repeats as well. I keep the limit of 24 for stripped draws, because a full-mode draw is repeated until it fits, and longer distinct texts probably need many more attempts.

The length limits deserve their own test. At present 81 with strip is expected to be empty, but nothing beside it shows that strip is the reason. I add -5, 0, 3, 88 and 200 with strip, which the contract makes empty as well. The unstripped lengths 81, 88 and 200 must keep the full-mode shape. Those three texts must also contain repeats: 200 characters cannot be distinct when the full set has 88, and for 81 or 88 independent draws the chance of having no repeat is negligible. This pins down that strip alone removes repeats.

The last gap is the set of characters in use. The uniformity test counts the middle of unstripped texts and expects all 88 characters, with no counterpart for strip. If strip removed a harmless character too, a check for forbidden ones would not notice. So I count the middle ten characters of 2000 stripped texts of length 12, and I expect exactly 80 different characters, none of them from `kStripChars`. That makes 20000 characters, or about 250 for each of the 80, so a missing one means a real fault.

A plain chi-square over those 80 characters would be wrong, because each text must contain every class, and this favours the small classes. Within one class the characters are interchangeable, so the 18 remaining specials should still come up equally often. `chiSquare` can check that with 18 categories. The 99.9999% point for 17 degrees of freedom is about 61, and I set the bound at 70 to leave some room. Since no text repeats a character, the counts should spread a little less than independent draws would.

All of this rests on the documented contract and the public generator functions, so no header has to change. The cost is some extra drawing, mostly for the 2000 short texts, which should be modest. Whenever the helper rejects a text it prints it, so a failure shows the offending characters directly.

@@ -34,10 +34,23 @@
     return false;
 }
 
-// Full-mode shape shared by every full draw.
-void expectFullMode(const QString& aText, int aLength)
+// No character occurs twice. Counted here rather than with uniqueChars, which
+// is itself under test.
+bool allDistinct(const QString& aText)
+{
+    const std::set<QChar> distinct(aText.begin(), aText.end());
+    return qsizetype(distinct.size()) == aText.size();
+}
+
+// Full-mode shape shared by every full draw; with aStrip also the two rules of
+// strip: no strip characters and no repeats.
+void expectFullMode(const QString& aText, int aLength, bool aStrip = false)
 {
     ASSERT_EQ(aText.size(), aLength) << aText.toStdString();
+    if (aStrip) {
+        EXPECT_FALSE(anyIn(aText, kStripChars)) << aText.toStdString();
+        EXPECT_TRUE(allDistinct(aText)) << aText.toStdString();
+    }
     EXPECT_TRUE(allIn(aText, kFull)) << aText.toStdString();
     EXPECT_TRUE(kAlnum.contains(aText.front())) << aText.toStdString();
     EXPECT_TRUE(kAlnum.contains(aText.back())) << aText.toStdString();
@@ -67,8 +80,7 @@
         lengths.insert(int(password.size()));
         ASSERT_GE(password.size(), 12);
         ASSERT_LE(password.size(), 15);
-        expectFullMode(password, int(password.size()));
-        EXPECT_FALSE(anyIn(password, kStripChars)) << password.toStdString();
+        expectFullMode(password, int(password.size()), true);
         EXPECT_EQ(uniqueChars(password), password);
         EXPECT_EQ(checkTypedPassword(password).accepted, true) << password.toStdString();
     }
@@ -80,11 +92,10 @@
     for (int length : {4, 12, 16, 24, 62, 72}) {
         for (int i = 0; i < 300; ++i)
             expectFullMode(randomText(length), length);
-        // strip only matters for short texts; still honoured where possible
+        // strip only matters for short texts; one draw could obey it by chance
         if (length <= 24) {
-            const QString stripped = randomText(length, false, true);
-            expectFullMode(stripped, length);
-            EXPECT_FALSE(anyIn(stripped, kStripChars));
+            for (int i = 0; i < 20; ++i)
+                expectFullMode(randomText(length, false, true), length, true);
         }
     }
 }
@@ -115,6 +126,19 @@
     EXPECT_EQ(randomText(3), QString());
     EXPECT_EQ(randomText(81, false, true), QString());
     EXPECT_EQ(randomText(3, true).size(), 3);
+}
+
+TEST(Generators, StripHasItsOwnLengthLimits)
+{
+    // strip leaves 80 characters and repeats none of them
+    for (int length : {-5, 0, 3, 88, 200})
+        EXPECT_EQ(randomText(length, false, true), QString()) << length;
+    // without strip long texts are drawn, and they do repeat characters
+    for (int length : {81, 88, 200}) {
+        const QString text = randomText(length);
+        expectFullMode(text, length);
+        EXPECT_FALSE(allDistinct(text)) << text.toStdString();
+    }
 }
 
 TEST(Generators, CharactersAreDrawnUniformly)
@@ -141,6 +165,26 @@
             ++middle[c];
     }
     EXPECT_EQ(middle.size(), 88u);
+
+    // the middle of stripped texts uses exactly the 80 characters strip leaves,
+    // the 18 specials among them equally often (the 99.9999% point with 17
+    // degrees of freedom is about 61)
+    std::map<QChar, int> strippedMiddle, specials;
+    int specialDraws = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = randomText(12, false, true);
+        for (QChar c : QStringView(text).mid(1, 10)) {
+            ++strippedMiddle[c];
+            if (kSpecial.contains(c)) {
+                ++specials[c];
+                ++specialDraws;
+            }
+        }
+    }
+    EXPECT_EQ(strippedMiddle.size(), 80u);
+    for (const auto& [c, count] : strippedMiddle)
+        EXPECT_FALSE(anyIn(QString(c), kStripChars)) << QString(c).toStdString() << " " << count;
+    EXPECT_LT(chiSquare(specials, 18, specialDraws), 70.0);
 }
 
 TEST(Generators, UniqueCharsAndShuffle)
